An interrupted restore can be reported as finished while some data files were never replaced. When start-up cannot tell whether a staged file or the restore record is on the disk, for instance because of a permission or disk error, it takes it for absent and carries on. A record with an empty archive name is also misread: its first data file is taken for the archive and is not moved. Start-up should treat a file as absent only when the system says so, otherwise stop with the usual "Cannot open file" message, and should read such records correctly. Existing records must stay readable.

The recovery step rests on one promise: once the record exists, the next start finishes the restore, and the caller may then clear everything away. That is only safe if each data file named in the record was either moved by the run that was cut short or is moved now. I see two ways in which the present code counts a file as dealt with when it is not, and both are silent.

The first is in `replace`. The loop asks `QFile::exists(from)` and, on false, runs `continue` under the comment that the file was moved already. But `QFile::exists` returns false for any failed lookup, not just for a missing file. A staged folder that may not be searched, or a disk that returns an I/O error, gives the same false as a file that really has been renamed away.

Take a record with the folder `.restore-1` and the names a.db and b.db, where the process has no search permission on that folder. Under the present lines both lookups fail with EACCES, both give false, both names are skipped, and nothing is thrown. `recover` then returns as if the work were done, and the operator is told that both files come from the archive. The caller goes on to `end`, whose contract is to remove the staged folders and then the record, so the chance to finish the restore is lost.

The same question is asked about the record itself at the top of `recover`, and there the wrong answer is worse. If the lookup of the record fails for any reason, the code goes down the branch for a restore that never began, whose comment says that staged folders are removed. If the earlier run had already replaced a.db but not b.db, the only staged copy of b.db would be treated as rubbish. An error while looking for the record must therefore not be read as "no record".

The second way is in how the record is read back. `begin` writes the folder, the archive and the names as lines, and the reader assigns them by position, but only after `lines.removeAll(QString())`. That call is probably there to drop the empty string that `split` yields after the final line break. It drops every other blank line as well, so the positions that the writer chose no longer hold when one of the fields is empty.

With the folder `.restore-1`, an empty archive and the names a.db and b.db, the file holds `.restore-1`, a blank line, a.db and b.db. The split gives five strings, and `removeAll` leaves three. `lines.value(1)` is then a.db, which becomes the archive, and `lines.mid(2)` holds just b.db. So a.db is never handed to `replace`, and the message names a data file as the archive. Whether an empty archive name can reach `begin` still has to be checked. The code in Backup.cpp takes a bare name with `QFileInfo::fileName()`, which is empty for a path ending in a separator, so I would not count on it being impossible.

For the lookup I want an answer with three outcomes: there, gone, or unknown. `std::filesystem::status` with an `error_code` gives exactly that. It returns `file_type::not_found` when the path or one of its folders does not exist, and `file_type::none` when the query itself failed for another reason. A small helper, `isOnDisk`, turns the first into false and the second into a `VarnelError`, and returns true for the rest. Like the present check it follows links, so a dangling link still counts as gone.

An obvious alternative is to drop the check, call `std::rename` directly and treat ENOENT as "already moved". I decide against it because `rename` can report other errors before it looks at the source. On a read-only file system it may fail with EROFS even when the source is gone, so a start with nothing left to move would begin to fail where it passes today. Asking first and renaming second keeps that case as it is.

The error needs a text that the operator can use. `ErrorText::kCannotOpen` already exists with a file name and a reason, and Backup.cpp uses it for files that cannot be read. I pass the path that was queried and send the number from the `error_code` through `qt_error_string` and `SystemReason::of`, the same route that the failed rename takes with `errno`. In the EACCES example the operator is then told which staged file could not be reached and why, instead of reading that the restore is complete.

Throwing also fits what callers are told. The declaration of `recover` says that it throws when a staged file cannot be moved and that the record then stays for the next start. A staged file that cannot even be looked up belongs to the same case. In `replace` the exception leaves the loop before the rename of that name, so names moved earlier in the run remain in `replaced` and the one in question is not added.

For the record, the reading fix is to leave the blank lines in place. The empty string after the last line break does no harm: it lands among the candidate names, where `dataNames.contains(name)` rejects it, as the data names are real file names. In a record that holds just a folder line it becomes the empty archive, which is what `value` gives for a missing line anyway. An entirely empty record still splits to one empty string, so the folder stays empty and `found` stays Begun with nothing moved, as the comment promises.

The mistake comes from a writer and a reader that sit far apart and disagree about blank lines, so I also put the two next to each other as `recordBytes` and `recordOf`, with the line positions as named constants. `begin` then just hands the bytes to `FileReplace::replace`. The bytes are built by the same expression as before, so a record left by an earlier version of the program reads correctly, and a record written now has the same layout. The check of the folder prefix stays in `recover`, after the parsing.

With the new lines, the record with the blank archive gives an empty archive and both names, so a.db and b.db both reach `replace`. The message then shows an empty pair of quotes for the archive, which is honest, if not pretty. An ordinary record with a non-empty folder and archive gives the same fields as before, because the only blank string it contains is the one at the end.

Tests should pin down both halves. One writes a record with an empty archive through `begin`, stages two files, and expects `recover` to move both and to return both names. Another removes all permissions from the staged folder and expects a `VarnelError` naming the staged path, with the record still on the disk; it has to be skipped when the tests run as root, since permissions do not bind there. A third keeps the ordinary resume honest: with one of two staged files already gone, `recover` still moves the other without an error.

@@ -2,8 +2,10 @@
  * Keeps the restore record in the program folder and moves staged files over the data files. begin
  * writes the record as lines: the staged folder, the archive, then each data name. replace renames
  * the staged files one at a time, and end removes the staged folders before the record. At start,
- * recover reads the record back by line position and finishes the moves. Every path is built from
- * the program folder given at construction.
+ * recover reads the record back by line position and finishes the moves. A staged file or a record
+ * counts as gone only when the system says that it does not exist; a check that fails for another
+ * reason throws, and the record stays for the next start. Every path is built from the program
+ * folder given at construction.
  */
 #include "storage/RestoreIntent.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,52 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"."_s &&
            name != u".."_s;
+}
+
+// Whether path is on the disk. Only a path that the system reports as missing gives false. When
+// the check itself fails (a folder that may not be searched, a disk error) this throws, because
+// a staged file wrongly taken for gone would be left out of the restore without a word.
+bool isOnDisk(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(QFile::encodeName(path).constData(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::none)
+        throw VarnelError(
+            VarnelError::format(ErrorText::kCannotOpen,
+                                {path, SystemReason::of(qt_error_string(error.value()))}));
+    return true;
+}
+
+// The lines of the record by position; every line from kFirstNameLine on is a data name.
+constexpr qsizetype kFolderLine = 0;
+constexpr qsizetype kArchiveLine = 1;
+constexpr qsizetype kFirstNameLine = 2;
+
+// The record as it is written. An empty field keeps its line, so the positions hold.
+QByteArray recordBytes(const RestoreIntent::Record &record)
+{
+    const QStringList lines = QStringList{record.folder, record.archive} + record.names;
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// The record read back from recordBytes, with only the names that are in dataNames.
+RestoreIntent::Record recordOf(const QByteArray &bytes, const QStringList &dataNames)
+{
+    // Blank lines stay in the list: dropping one would shift the lines after it, and a data name
+    // would be read as the archive. The empty string after the last line break is no data name.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    RestoreIntent::Record record;
+    // value gives an empty string for a missing line.
+    record.folder = lines.value(kFolderLine);
+    record.archive = lines.value(kArchiveLine);
+    for (const QString &name : lines.mid(kFirstNameLine)) {
+        if (dataNames.contains(name))
+            record.names.append(name);
+    }
+    return record;
 }
 
 } // namespace
@@ -68,8 +118,7 @@
 
 void RestoreIntent::begin(const Record &record)
 {
-    const QStringList lines = QStringList{record.folder, record.archive} + record.names;
-    FileReplace::replace(fileName(), (lines.join(u'\n') + u'\n').toUtf8());
+    FileReplace::replace(fileName(), recordBytes(record));
 }
 
 void RestoreIntent::replace(const Record &record, QStringList &replaced) const
@@ -80,8 +129,9 @@
     for (const QString &name : record.names) {
         const QString from = folder.filePath(name);
         const QString to = QDir(m_programDir).filePath(name);
-        // Moved already by the run that was cut short.
-        if (!QFile::exists(from))
+        // Moved already by the run that was cut short. A check that fails throws instead: the file
+        // may still be staged, and once skipped it would be deleted with its folder by end.
+        if (!isOnDisk(from))
             continue;
         // Replaces the old file in one step (a POSIX rename overwrites its target).
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
@@ -120,8 +170,9 @@
 {
     Recovery recovery;
     // With no record, any staged folder left is from a restore that never began, and it is
-    // removed.
-    if (!QFile::exists(fileName())) {
+    // removed. A record that cannot be checked throws here, before any folder is touched: its
+    // restore may have begun, and the staged files are then the only copies left to move.
+    if (!isOnDisk(fileName())) {
         const QDir program(m_programDir);
         if (!program.entryList({kFolderPrefix.toString() + u'*'}, QDir::Dirs | QDir::Hidden)
                  .isEmpty()) {
@@ -130,18 +181,10 @@
         }
         return recovery;
     }
-    // Written whole by one rename, so it is either all there or not at all.
-    QStringList lines = QString::fromUtf8(FileContent(fileName()).bytes()).split(u'\n');
-    lines.removeAll(QString());
+    // Written whole by one rename, so it is either all there or not at all. An empty record leaves
+    // the folder empty, so replace is skipped below, and found is Begun with nothing moved.
     Record &record = recovery.record;
-    // value gives an empty string for a missing line. An empty record therefore leaves the folder
-    // empty, it is cleared below, and found is Begun with nothing moved.
-    record.folder = lines.value(0);
-    record.archive = lines.value(1);
-    for (const QString &name : lines.mid(2)) {
-        if (dataNames.contains(name))
-            record.names.append(name);
-    }
+    record = recordOf(FileContent(fileName()).bytes(), dataNames);
     // A folder line without the prefix, or with a path in it, is cleared so replace is skipped.
     // The names are still returned for the message.
     if (!record.folder.startsWith(kFolderPrefix) || !isBareName(record.folder))
